The comparison table promises that a new part type is just one row, but that is not true. The number of match keys for polygons and static references is decided in a separate switch, and the comparison of child lists hangs on a type test in `partsEqual`. A row whose members contradict each other also compiles and fails only at run time, for example a keyed type without a key operation. Make the table the one place where these decisions are stated, and have contradictory rows rejected at build time. Results for existing part types must stay exactly as they are.

The comment above `PartComparison` says that a new type is a row here. The struct holds a type, a `LeftType` and three operations, and for most types that is enough. Two facts about particular types are kept elsewhere, though, so the sentence is a promise that the code does not keep.

The first fact is the number of match keys. `keyCount` is a switch over `PartType`: `kPoly` gives 2 for `KeyUse::kFiled` and 3 otherwise, `kStaticRef` gives 2 for both uses, and the default gives 1. Someone who adds a type with two keys writes the row, sees everything compile, and gets a count of 1. The index loops up to `keyCount` both when it files and when it searches, so the second key would never be made, and some matches would be missed without any error.

The second fact is the child lists. In `partsEqual`, a right part of type `kStaticRef` takes a branch of its own, which calls `equalStaticRefs` and then `equalChildren` with `childLists`. The row already names `equalStaticRefs`, so the table and the branch state the same thing twice. If the row's equality were ever changed, `partsEqual` would go on calling the old function, because the branch returns before `comparison.equal` is reached.

There is a third weakness, which concerns the rows as they are written. The operations depend on each other, but only comments say so. `matchRuleOf` returns `kByKey` for every row that has a classifier and `LeftType::kSame`, and `makeMatchKey` then calls `addToKey` without testing it. Suppose a maintainer gives `kTable` a row with `kSame`, an equality, a classifier and `nullptr` for the key. Today it compiles, because the `static_assert` only checks that each row stands under its code. `matchRuleOf` answers `kByKey`, `keyCount` answers 1, and making that key calls a null function pointer.

I put both facts into the row. `KeyCounts` holds the filed and the searched number, each 1 by default, and `equalChildLists` is an operation that is null by default. Thanks to the default member initialisers, the rows with one key and no child lists need no change. Only `kPoly` and `kStaticRef` state something new. I use designated initialisers for the counts, because a bare pair of 2 and 3 would not say which number belongs to which use.

An alternative is to widen `EqualOperation` with the `childLists` parameter, so that a static reference could have one complete equality. I decide against it. Every other equality would need a parameter that it ignores, and all those functions except `alwaysEqual` are declared in other headers with two parameters. It would also make it harder to compare a part's own fields without its child lists, which `equalStaticRefs` is declared to do. A separate operation keeps the two steps apart.

`partsEqual` then calls `comparison.equal` first and returns false if it fails. Only after that does it call `equalChildLists`, if the row has one. That is the order of the present `&&`, and it matters, because `equalChildren` is meant for references whose records have already been compared. Take two static references with equal records but different lists: today `equalStaticRefs` gives true, `equalChildren` gives false, and the result is false. With the row's operations the same two calls happen in the same order and the result is again false. For two lines, `equalChildLists` is null and the result is that of `equalLines`.

`keyCount` becomes a lookup in the row. A polygon still gives 2 filed and 3 searched, a static reference 2 and 2, and a text 1 and 1. Types that are not filed by key also give 1 today, through the default case. I keep that, and it covers a code beyond the table too, because `kUnknownCode` is built by `absorbing` and therefore gets the default counts.

For the checks at compile time I need the rule of a row as a constant expression, so the decision in `matchRuleOf` moves into a `constexpr` function over the row, and `matchRuleOf` calls it. It has the same two tests in the same order: without a classifier the rule is `kAnyPart`, with one and `LeftType::kAny` it is `kByWords`, and otherwise `kByKey`. Writing the logic a second time just for the checks would let the two versions drift apart, which is the very fault I want to remove.

Each dependency then becomes a small named predicate with its own `static_assert`. I prefer this to one combined check, because the failing assertion names the broken rule, while a single false would leave the maintainer to search 45 rows. The imagined `kTable` row now stops the build at `hasKeyWhereFiledByKey`. The same predicate refuses the reverse mistake, a key operation in a row that is never filed by key, since it would suggest a lookup that does not happen.

The words rule deserves its own check. A comment in `matchRuleOf` says that only text props have both any left type and a classifier. This is an assumption, because `makeWordsKey` starts every key as one of `kTextProp` and adds the words compared for text props. A second type with that combination would be filed under words that its classifier probably does not compare. The comment cannot prevent that, but a predicate can.

The remaining predicates are simpler. A classifier needs an equality, because the classifiers are declared to require parts that are not equal. Both key counts of a keyed row must be at least 1, or its parts could not be found, and the other rows must keep 1 and 1. Child lists may be compared only where there is an equality and the row is `kSame`, so that the operation never receives a left part of another type.

I have to be sure that the present rows pass. The `kClickArea` row is keyed and has `addNothingToKey`, which is a real function and not null, so it satisfies the key rule. The `kTextProp` row has a classifier, `kAny` and no key, as the words rule expects. Rows made by `absorbing` have only null operations and default counts. One limit remains: the compiler cannot tell whether `addPolyToKey` really handles the key numbers that its row announces, so the count and that function still have to be kept in agreement by hand.

No signature changes, and no caller should notice anything. A test should pin down the counts for `kPoly`, `kStaticRef`, one ordinary type and a code beyond the table, and `matchRuleOf` for one type of each rule. It should also compare two static references with equal records, once with equal and once with different child lists, both with and without a `ChildListResults`. The rules for the rows need no test at run time, because the build itself checks them.

@@ -2,8 +2,9 @@
  * Decides, through a table with one row per part type, chosen by the right part's type, whether
  * two parts are equal, what differences they show, and how a match index files and looks them up.
  * classifyParts asks partsEqual first and the row's classifier only when that fails; matchRuleOf
- * reads the same row to choose an item's shelf, and makeMatchKey and makeWordsKey build the keys.
- * A null operation decides alone: no equality, or no difference.
+ * and keyCount read the same row to choose an item's shelf and its number of keys, and makeMatchKey
+ * and makeWordsKey build the keys. Without an equality nothing is equal, and without a classifier
+ * nothing differs. Rows whose members contradict each other do not compile.
  */
 #include "compare/PartComparison.h"
 
@@ -29,7 +30,19 @@
 /// Whether parts of a type other than the row's are compared with it.
 enum class LeftType { kSame, kAny };
 
-/// How parts are compared with a right part of this type. A new type is a row here.
+/// Compares the child lists of two parts whose own fields are equal. `childLists` may be null.
+using EqualChildListsOperation = bool (*)(const DrawPart& left, const DrawPart& right,
+                                          ChildListResults* childLists);
+
+/// How many match keys a part has: those under which it is filed, and those that are looked up to
+/// find a match for it.
+struct KeyCounts {
+  i32 filed = 1;
+  i32 searched = 1;
+};
+
+/// How parts are compared with a right part of this type. A new type is a row here; the rules after
+/// the table say which members go together.
 struct PartComparison {
   PartType type;
   // kSame makes any pair of different types unequal and, where the row classifies, gives Content.
@@ -37,6 +50,8 @@
   EqualOperation equal;        // null: nothing equals it
   ClassifyOperation classify;  // null: nothing differs from it
   KeyOperation addToKey;       // adds what a part of the same type must share to match it
+  KeyCounts keyCounts = {};    // stays 1 and 1 where addToKey is null
+  EqualChildListsOperation equalChildLists = nullptr;  // null: there are none to compare
 };
 
 // With kUnknown, any left part equals a right part of that type; click areas equal any other click
@@ -59,12 +74,12 @@
     {PartType::kText, LeftType::kSame, equalTexts, classifyTexts, addTextToKey},
     {PartType::kLine, LeftType::kSame, equalLines, classifyLines, addLineToKey},
     {PartType::kRect, LeftType::kSame, equalRects, classifyRects, addRectToKey},
-    {PartType::kPoly, LeftType::kSame, equalPolys, classifyPolys, addPolyToKey},
+    {PartType::kPoly, LeftType::kSame, equalPolys, classifyPolys, addPolyToKey, {.filed = 2, .searched = 3}},
     {PartType::kImage, LeftType::kSame, equalImages, classifyImages, addImageToKey},
     absorbing(PartType::kStartEnd),
     {PartType::kTextProp, LeftType::kAny, equalTextProps, classifyTextProps, nullptr},
     {PartType::kClickArea, LeftType::kSame, alwaysEqual, classifyClickAreas, addNothingToKey},
-    {PartType::kStaticRef, LeftType::kSame, equalStaticRefs, classifyStaticRefs, addStaticRefToKey},
+    {PartType::kStaticRef, LeftType::kSame, equalStaticRefs, classifyStaticRefs, addStaticRefToKey, {.filed = 2, .searched = 2}, equalChildren},
     {PartType::kResource, LeftType::kAny, equalResources, nullptr, nullptr},
     absorbing(PartType::kTextBox),
     absorbing(PartType::kTable),
@@ -105,6 +120,66 @@
 
 static_assert(rowsStandUnderTheirCodes(kComparisons));
 
+/// How an index finds the parts of a row's type.
+constexpr MatchRule ruleOf(const PartComparison& row) {
+  // Since classifyParts gives 0 for these right parts whatever the left, an index offers them to
+  // every part.
+  if (row.classify == nullptr) {
+    return MatchRule::kAnyPart;
+  }
+  return row.leftType == LeftType::kAny ? MatchRule::kByWords : MatchRule::kByKey;
+}
+
+// The members of a row depend on each other. A row that breaks one of these rules would compare or
+// file its parts wrongly at run time, so it does not compile.
+
+/// A classifier requires that the parts are not equal, which a row without an equality cannot tell.
+constexpr bool classifiesOnlyWithEquality(const PartComparison& row) {
+  return row.classify == nullptr || row.equal != nullptr;
+}
+
+/// makeMatchKey calls addToKey without a test. In a row that is not filed by key it has no use.
+constexpr bool hasKeyWhereFiledByKey(const PartComparison& row) {
+  return (row.addToKey != nullptr) == (ruleOf(row) == MatchRule::kByKey);
+}
+
+/// makeWordsKey makes the key of a text prop from any part, so no other type can be filed by words.
+constexpr bool filesOnlyTextPropsByWords(const PartComparison& row) {
+  return ruleOf(row) != MatchRule::kByWords || row.type == PartType::kTextProp;
+}
+
+/// A part that lacks the keys of one use would never be found, or never find anything.
+constexpr bool hasFittingKeyCounts(const PartComparison& row) {
+  const KeyCounts& counts = row.keyCounts;
+  if (ruleOf(row) != MatchRule::kByKey) {
+    return counts.filed == 1 && counts.searched == 1;
+  }
+  return counts.filed >= 1 && counts.searched >= 1;
+}
+
+/// equalChildLists takes two parts of the row's type whose own fields are equal.
+constexpr bool comparesChildListsOfOneType(const PartComparison& row) {
+  return row.equalChildLists == nullptr ||
+         (row.equal != nullptr && row.leftType == LeftType::kSame);
+}
+
+using RowRule = bool (*)(const PartComparison& row);
+
+constexpr bool everyRow(RowRule keepsRule) {
+  for (const PartComparison& row : kComparisons) {
+    if (!keepsRule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(classifiesOnlyWithEquality));
+static_assert(everyRow(hasKeyWhereFiledByKey));
+static_assert(everyRow(filesOnlyTextPropsByWords));
+static_assert(everyRow(hasFittingKeyCounts));
+static_assert(everyRow(comparesChildListsOfOneType));
+
 // Codes outside the table use this row, which, unlike the kUnknown row in it, has no equality.
 constexpr PartComparison kUnknownCode = absorbing(PartType::kUnknown);
 
@@ -126,10 +201,12 @@
   if (comparison.leftType == LeftType::kSame && left.type != right.type) {
     return false;
   }
-  if (right.type == PartType::kStaticRef) {
-    return equalStaticRefs(left, right) && equalChildren(left, right, childLists);
-  }
-  return comparison.equal(left, right);
+  if (!comparison.equal(left, right)) {
+    return false;
+  }
+  // Child lists come last, because they are compared only for parts whose own fields are equal.
+  return comparison.equalChildLists == nullptr ||
+         comparison.equalChildLists(left, right, childLists);
 }
 
 bool equalsOwnFields(const DrawPart& part) {
@@ -157,29 +234,11 @@
   return comparison.classify(left, right, tolerances);
 }
 
-MatchRule matchRuleOf(PartType right) {
-  const PartComparison& comparison = comparisonWith(right);
-  // Since classifyParts gives 0 for these right parts whatever the left, an index offers them to
-  // every part.
-  if (comparison.classify == nullptr) {
-    return MatchRule::kAnyPart;
-  }
-  // In the table only text props have both any left type and a classifier, so they alone are filed
-  // by words.
-  return comparison.leftType == LeftType::kAny ? MatchRule::kByWords : MatchRule::kByKey;
-}
+MatchRule matchRuleOf(PartType right) { return ruleOf(comparisonWith(right)); }
 
 i32 keyCount(PartType type, KeyUse use) {
-  switch (type) {
-    case PartType::kPoly:
-      // Polygons are filed under two keys and looked up under three; static refs use two of each,
-      // every other type one.
-      return use == KeyUse::kFiled ? 2 : 3;
-    case PartType::kStaticRef:
-      return 2;
-    default:
-      return 1;
-  }
+  const KeyCounts& counts = comparisonWith(type).keyCounts;
+  return use == KeyUse::kFiled ? counts.filed : counts.searched;
 }
 
 void makeMatchKey(MatchKey& key, const DrawPart& part, const Tolerances& tolerances, KeyUse use,
@@ -187,6 +246,7 @@
   // start resets the key and hashes the type, so the row's addToKey adds to a fresh key that
   // already holds the type.
   key.start(part.type, use, number);
+  // Only parts of kByKey types come here, and hasKeyWhereFiledByKey gives each of their rows one.
   comparisonWith(part.type).addToKey(key, part, tolerances);
 }
 
